The edit and delete icons at the end of each row in the flight route list carry no explanation. The pointer turns into a hand over them, but nothing says what a click will ask for, and one of the two asks for the route to be deleted. Resting the pointer on an icon should bring up a short translatable tooltip that says whether it edits or deletes the route. The tooltip should go away once the pointer leaves that icon. Hovering over the rest of a row, the hand cursor and clicks should behave as they do today.

The view's event filter gives one kind of feedback about the icons. On a mouse move over the viewport it asks `RynFlightRouteListItemDelegate::actionAt` whether the position lies in an icon box, and it sets `Qt::PointingHandCursor` or `Qt::ArrowCursor` accordingly. The result of `actionAt` is only compared with 0, so the view knows which action is under the pointer and then drops that information. The hand cursor therefore looks the same over `Edit` and over `Delete`, and the user has to guess from the picture alone.

A `QEvent::ToolTip` gets no treatment of its own in the filter. It goes to `QListView::eventFilter` and then takes the normal Qt path, in which the item view passes it to the delegate's `helpEvent`. The delegate class declares no override of that function, so the default one shows whatever the model returns for `Qt::ToolTipRole`. That role can describe a row, but it has no notion of the two icons, because a model index does not say where in the row the pointer is. Returning a text from the model would not solve this.

The delegate's `helpEvent` would be another reasonable home for the hint, but overriding it means a new declaration in the delegate's header. The view already filters the viewport's events and already hit-tests the icons for the cursor, so handling the tooltip event next to the cursor code is the smaller step. It also keeps the two kinds of hover feedback together. I take the position from `QHelpEvent::pos()`, which is relative to the viewport just like `visualRect`, so `actionAt` gets coordinates of the same kind as it does for the cursor.

The text comes from a small file-local function that maps an action to a translated string: `Edit` gives "Edit this route" and `Delete` gives "Delete this route". Any other value gives an empty string. This covers the -1 that `actionAt` returns away from the icons, and it also means that an action added to the delegate later shows no wrong hint until somebody writes a text for it. I use `RynFlightRouteListView::tr`, so the strings belong to the view's translation context.

The tooltip must not outlive its icon. With only a position and a text, `QToolTip::showText` could leave "Edit this route" on screen while the pointer is already over the delete icon, which is the one place where a stale hint would really mislead. I therefore pass the viewport and the icon's own box from `iconRect`, and Qt hides the tip when the pointer leaves that rectangle. The next tooltip event then produces the text for the new place.

Take a pointer resting on the delete icon of the first row. At present `actionAt` returns 1 during the move and the cursor becomes a hand, but the following tooltip event produces nothing specific to the icon. With the new branch the same position again gives 1, the text is "Delete this route", and the filter returns true, so the default handling cannot replace or hide the tip. If the pointer rests on the row's label instead, `actionAt` gives -1, the text is empty, and the event reaches the base class as before. Any row tooltip the model may have still appears there.

Below the last row or in an empty list, `indexAt` gives an invalid index. I check that before calling `actionAt`, so the action is -1 and the event again goes to the base class. The branch needs no route and emits no signal, so clicks and selection are not involved. The closing comment in the filter speaks only of the move being observed, and since a tooltip event over an icon is now consumed, that comment has to say so.

A test should send a `QHelpEvent` to the viewport at the centre of each `iconRect` and compare `QToolTip::text()` with the matching string, because swapped texts would be the worst mistake here. A second case should send the event over `textRect` and expect neither icon text. The existing checks on the view should not be affected, since mouse moves follow the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Turns what happens on the rows of a route list into signals that carry routes. The delegate
  * paints the icons and reports a click on one with its index; the view looks the route up in its
- * model and sends it on as an edit or delete request. Selection changes are passed on from the
+ * model and sends it on as an edit or delete request. While the pointer rests on an icon, a
+ * tooltip says which of the two a click asks for. Selection changes are passed on from the
  * selection model, which setModel connects anew for the model it takes. Until a model is accepted,
  * lookups log a warning and give no route.
  */
@@ -12,10 +13,29 @@
 #include "VelmoraCore/route/RynFlightRouteDataItem.h"
 #include "VelmoraCore/route/RynFlightRouteListModel.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// What a click on the icon of an action asks for; empty for -1, the value for no icon.
+QString actionToolTip(int action)
+{
+    switch (action) {
+    case RynFlightRouteListItemDelegate::Edit:
+        return RynFlightRouteListView::tr("Edit this route");
+    case RynFlightRouteListItemDelegate::Delete:
+        return RynFlightRouteListView::tr("Delete this route");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RynFlightRouteListView::RynFlightRouteListView(QWidget *parent)
     : QListView(parent)
@@ -93,7 +113,22 @@
         // icon boxes that the delegate paints.
         const bool overIcon = index.isValid() && RynFlightRouteListItemDelegate::actionAt(visualRect(index), pos) >= 0;
         setCursor(overIcon ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    } else if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto *helpEvent = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(helpEvent->pos());
+        const QRect itemRect = visualRect(index);
+        const int action =
+            index.isValid() ? RynFlightRouteListItemDelegate::actionAt(itemRect, helpEvent->pos()) : -1;
+        const QString text = actionToolTip(action);
+        if (!text.isEmpty()) {
+            // Bound to the icon's box, so the tip of one icon is gone before the pointer rests on
+            // the other.
+            QToolTip::showText(helpEvent->globalPos(), text, viewport(),
+                               RynFlightRouteListItemDelegate::iconRect(itemRect, action));
+            return true;
+        }
     }
-    // The move is only observed here; the base class still gets it.
+    // A move is only observed here, and a tooltip request off the icons is not answered here; the
+    // base class still gets both.
     return QListView::eventFilter(watched, event);
 }
